The process-ending tests leave much of the contract unchecked. The kill_tree test starts a shell with a `sleep` in its group, but then only asks whether the shell is gone, so a kill_tree that left the `sleep` running would pass. A process that leads no group, a process that outlives both TERM and KILL, and successful kill calls on one pid and on a group are not exercised here either. Please cover these cases with real processes and make the existing TERM case prove that the whole group ends, because a leftover grandchild keeps its resources after a component is stopped.

The weakness is easiest to see in the first block of the kill_tree test. It starts `sleep 30 & wait`, so there is a shell and a `sleep` in one process group, and it calls kill_tree on the shell's pid. Afterwards it checks that less than 10 s passed on the clock and that `alive(pid)` is false. Both checks are about the shell. Nothing looks at the `sleep`, although the comment points out that it is in the group.

Take a kill_tree that sends TERM to the pid alone. The shell dies at once, the reaper collects it, the elapsed clock time stays under 10 s and `alive(pid)` returns false. The present lines accept that result while the `sleep` runs on for the rest of its 30 s. For a supervisor of local services this is the failure that matters most, since the surviving child can keep a port or memory that the restarted service needs.

To check the grandchild I need its pid, and the shell can report it: with `sleep 30 & echo $!; wait` and standard output as a pipe, the first line is the pid. `common::io::read_line` stops at the newline, which suits this case because the `sleep` inherits the write end and the stream therefore does not end. Reading that line also proves that the shell has already forked its child before any signal is sent, so there is no start-up race.

I want the same pair of processes in two tests, so the set-up belongs in a small function that returns the shell's `Child` and the pid of the `sleep`. The local `spawn` lambda then has no use left. Extending the lambda instead would keep the set-up locked inside one test, and the second test would have to repeat it.

The grandchild is not a child of the test program, so I cannot wait for it. Once the shell is dead, the `sleep` is adopted by another process, and it may stay a zombie for a while if the adopter is slow. `alive` would still find such a zombie, so it is the wrong question for a grandchild. `testsupport::running` counts a zombie as ended, and `testsupport::eventually` polls it, which together express what I mean.

The time limit of that poll needs care. `eventually` waits up to 30 s by default, and the `sleep` also lasts 30 s, counted from a slightly earlier moment. With the default limit, a `sleep` that nobody signalled would finish on its own and the check would pass. I pass 5 s instead, so in the broken example above the check fails after 5 s, while with a group signal it holds almost at once. I also keep the shell's `Exit` and expect `SIGTERM`, which says directly what the message "ended by TERM" only infers from the clock.

The next gap is a process that leads no group. The header promises that kill_tree then signals the pid alone. A child started with `own_group = false` stays in the test program's group, so no group carries its pid as an id, and `kill(pid, 0, true)` must return false. That line establishes the precondition. After kill_tree the child's exit signal must be `SIGTERM`, with less than 10 s on the clock. If the fallback to the pid were missing, TERM would reach nobody and the wait would run its full length.

The last branch of kill_tree is the exception for a process that outlives both signals. No ordinary process survives SIGKILL, but the comment in the first block already describes a stand-in: a dead child that nobody reaps remains a zombie that `kill(pid, 0)` still finds. So I start a `sleep`, deliberately run no reaper thread, and call kill_tree. TERM ends the `sleep` immediately, yet it still counts as present through both waits, and the call must throw `std::runtime_error`.

For a pid of 4242 the text has to be "процесс 4242 пережил и SIGTERM, и SIGKILL", as the header gives it. I compare the whole text because an operator would read it. The clock must have moved by at least 15 s, the 10 s after TERM plus the 5 s after KILL. The scaled clock spends a twentieth of that for real, so the case costs about 0.75 s. A final `child.wait()` reaps the zombie and shows `SIGTERM`, which confirms that it was already dead before KILL was sent.

I considered a process in uninterruptible sleep for this branch, but a test cannot create one reliably without special privileges. A fake in place of the kill call is not possible either, because kill_tree takes only a pid and a clock. The zombie needs nothing beyond the behaviour that the first block already relies on.

`kill` itself is only checked here for refusals, such as pid 0 and 4294967295. A separate test can use the shell and its `sleep` to tell the two modes apart. SIGKILL to the pid alone must end the shell and leave the `sleep` running. The group still exists after its leader has been reaped, because the `sleep` is a member, so TERM to the group must succeed and end it. A `kill` that ignored its `group` argument would fail one of these two steps.

I do not ask afterwards whether the group has vanished. If the adopter has not yet reaped the `sleep`, the group still has a zombie member and signal 0 could succeed, so such a check would depend on timing. Next to the existing refusal of pid 0, I add the group form and `alive(0)`, since the header says that 0 is never signalled, and a group signal to 0 would reach the test program itself.

The comment at the top of the test says that the children are shells leading their own groups, and that the clock is compared with the 10 s TERM window. Both statements become incomplete, so the comment has to mention the child that stays in the program's group and the 5 s KILL window. The checks for the shell that ignores TERM stay as they are. The process helpers themselves need no change, because the new expectations follow from what their header already promises.

@@ -1,12 +1,15 @@
 /*
  * Tests the process helpers against real processes. parse_listener runs on sample lsof text,
  * port_listener runs with a fake lsof script placed first on PATH, and kill_tree and kill run on
- * shell children that lead their own groups. kill_tree waits through a TestClock, whose elapsed
- * time is compared with the 10 s TERM window.
+ * real children: most lead their own groups, one stays in the group of this program. kill_tree
+ * waits through a TestClock, whose elapsed time is compared with the 10 s TERM window and the 5 s
+ * KILL window after it.
  */
 #include "dedivu_duze/components/process.hpp"
 
 #include <csignal>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +50,23 @@
 using testsupport::EnvGuard;
 using testsupport::TempDir;
 
+// A shell that leads its own group, and the pid of the "sleep 30" it started in that group.
+struct Family {
+  common::child::Child shell;
+  long sleeper;
+};
+
+static Family spawn_family() {
+  common::child::Command cmd{.program = "/bin/sh", .args = {"-c", "sleep 30 & echo $!; wait"}};
+  cmd.out = common::child::Stdio::Pipe;
+  Family family{common::child::spawn(cmd), 0};
+  auto out = family.shell.take_stdout();
+  std::string line;
+  EXPECT_TRUE(common::io::read_line(out.get(), line));
+  family.sleeper = std::stol(line);
+  return family;
+}
+
 TEST(PortListener, AsksLsofAboutThePortAtTheEndOfTheAddress) {
   TempDir dir;
   // The fake lsof appends its arguments to "asked" next to itself and always prints one listener.
@@ -77,24 +97,24 @@
 }
 
 TEST(KillTree, SignalsTheGroupAndWaitsThroughTheClock) {
-  // Each child leads its own group and has a grandchild in it.
-  auto spawn = [](const std::string& script) {
-    common::child::Command cmd{.program = "/bin/sh", .args = {"-c", script}};
-    return common::child::spawn(cmd);
-  };
   testsupport::TestClock clock(testsupport::TestClock::Mode::Scaled);
   {
-    // "sleep 30 & wait" leaves a grandchild in the shell's group. The reaper thread collects the
+    // The shell's "sleep 30" is a grandchild in the shell's group. The reaper thread collects the
     // shell; without it, the dead shell would stay a zombie that kill(pid, 0) still finds, and
     // gone would never return true.
-    auto child = spawn("sleep 30 & wait");
-    std::thread reaper([&] { child.wait(); });
-    auto pid = static_cast<std::uint32_t>(child.pid());
+    auto family = spawn_family();
+    auto pid = static_cast<std::uint32_t>(family.shell.pid());
+    std::optional<common::child::Exit> exit;
+    std::thread reaper([&] { exit = family.shell.wait(); });
     auto before = clock.steady();
     kill_tree(pid, clock);
     EXPECT_LT(clock.steady() - before, 10s) << "ended by TERM";
     reaper.join();
     EXPECT_FALSE(alive(pid));
+    EXPECT_EQ(exit->signal, SIGTERM);
+    // 5 s is well below the 30 s after which the sleep would end by itself.
+    EXPECT_TRUE(testsupport::eventually([&] { return !testsupport::running(family.sleeper); }, 5s))
+        << "the grandchild ends with the group";
   }
   {
     // Ignores TERM: killed after the full wait.
@@ -115,12 +135,57 @@
     EXPECT_GE(clock.steady() - before, 10s);
     EXPECT_EQ(exit->signal, SIGKILL);
   }
+  {
+    // Leads no group, as it stays in this program's own: TERM goes to the pid alone.
+    common::child::Command cmd{.program = "sleep", .args = {"30"}};
+    cmd.own_group = false;
+    auto child = common::child::spawn(cmd);
+    auto pid = static_cast<std::uint32_t>(child.pid());
+    EXPECT_FALSE(kill(pid, 0, true));
+    std::optional<common::child::Exit> exit;
+    std::thread reaper([&] { exit = child.wait(); });
+    auto before = clock.steady();
+    kill_tree(pid, clock);
+    reaper.join();
+    EXPECT_LT(clock.steady() - before, 10s);
+    EXPECT_EQ(exit->signal, SIGTERM);
+  }
+  {
+    // Nobody reaps this one, so its zombie outlives TERM and KILL through both full waits.
+    common::child::Command cmd{.program = "sleep", .args = {"30"}};
+    auto child = common::child::spawn(cmd);
+    auto pid = static_cast<std::uint32_t>(child.pid());
+    auto before = clock.steady();
+    try {
+      kill_tree(pid, clock);
+      ADD_FAILURE() << "a zombie still counts as alive";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), "процесс " + std::to_string(pid) + " пережил и SIGTERM, и SIGKILL");
+    }
+    EXPECT_GE(clock.steady() - before, 15s);
+    EXPECT_EQ(child.wait().signal, SIGTERM) << "dead since TERM";
+  }
   EXPECT_FALSE(kill(0, 0, false)) << "0 would be this program's own group";
+  EXPECT_FALSE(kill(0, 0, true));
+  EXPECT_FALSE(alive(0));
   // The largest uint32 exceeds INT_MAX, so it is refused before any signal is sent, both for a
   // group and through alive.
   EXPECT_FALSE(kill(4294967295u, 0, true));
   EXPECT_FALSE(alive(4294967295u));
 }
 
+TEST(Kill, SignalsThePidAloneOrTheWholeGroup) {
+  auto family = spawn_family();
+  auto pid = static_cast<std::uint32_t>(family.shell.pid());
+  EXPECT_TRUE(alive(pid));
+  EXPECT_TRUE(kill(pid, SIGKILL, false));
+  EXPECT_EQ(family.shell.wait().signal, SIGKILL);
+  EXPECT_FALSE(alive(pid));
+  EXPECT_TRUE(testsupport::running(family.sleeper)) << "only the shell was signalled";
+  // The group exists as long as the sleep is in it, even with its leader reaped.
+  EXPECT_TRUE(kill(pid, SIGTERM, true));
+  EXPECT_TRUE(testsupport::eventually([&] { return !testsupport::running(family.sleeper); }, 5s));
+}
+
 }  // namespace components_process_test
 }  // namespace dedivu_duze::process
